Some checks in the Aria2Client tests do not report an absent value or request properly. In the tellAll test, a missing tellWaiting offset still passes as 0, the tellStopped offset is not checked, and only the last of the three answers has to be a list. The test for short or unreadable answers also passes if no request ever reaches the server. In the multicall test, a sub-call without params crashes the test program. Each of these faults should show up as an ordinary failure of its own test. The client's behaviour stays as it is.

The weak checks have one thing in common: they go wrong when something is absent. The clearest is the offset check in the tellAll test, which compares `calls.at(1).integer("params/1")` with 0. `integer` takes a fallback for a missing path, and that fallback defaults to 0, which is exactly the expected offset. The check therefore cannot tell an offset of 0 from no offset at all.

Take a second sub-call whose params hold only the token. Today `integer("params/1")` finds nothing, returns 0, and the comparison with 0 passes. With -1 as the fallback the same call gives -1 and the check fails, while the correct params of token, 0 and 10000 still give 0. The following check on `params/2` would probably catch the short array, but its failure would be about the limit and not the offset. The tellStopped offset has no check of its own, so I read it in the same way.

The end of that test has a similar gap. Only `res.at(2)` has to be an array, so a null filed under `aria2.tellActive` or `aria2.tellWaiting` goes unnoticed, because the size of `res` and the names are still right. I want all three entries to be arrays and also to be empty. Both conditions are needed, since `isEmpty()` is true for a null as well: `size()` is 0 for every scalar.

The test for short or unreadable answers has a different kind of absence. It expects `Exec()` to return false and the results to be empty, but `Exec()` also returns false when nothing is sent, for example when the client takes the service for not running. In that situation the test passes without the client having read a single answer. The server records the request bodies, so I can require that one arrived and that its method is `system.multicall`, which is how two queued calls travel. The body is stored before the reply goes out, so there is no race once `Exec()` has returned.

I ask only that a request arrived, not how many did. The number of attempts is not what this test is about, and a non-empty list is enough to tie the failure to the answer. I also add a positive counterpart: the same `saveSession` and `purgeDownloadResult` calls, answered with `[["OK"],["OK"]]`, must succeed and leave "OK" under both method names. If the two calls could not succeed even with a complete answer, the failures in the loop would prove nothing about the answers.

In the multicall test the problem is how a fault is reported. `calls.at(i).find("params")->at(0)` dereferences the result of `find`, which is `nullptr` when the member is missing. A sub-call such as `{"methodName":"aria2.tellStatus"}` would then crash the test program and take the remaining tests with it. `text("params/0")` follows the same path and gives an empty string when a step is missing, so the comparison with `token()` fails normally and prints the index `i`.

The position argument of `addUri` uses the same dereference, and here I cannot just switch to `integer`. The `isNumber()` check has to stay, because `toInt()` also accepts a string that holds a number, so "3" would otherwise pass for 3. I look the node up with `path("params/3")`, assert that it is not null, and then check its kind and its value on that one node. Guarding `find` separately would still leave `at(3)` throwing on a short array, whereas `path` covers both absences at once.

Nothing in the client has to change, and no existing expectation becomes weaker: the same token, the same numeric 3 and the same limits of 10000 are still required. I considered a shared helper for reading params, but the tree already offers `path`, `text` and an explicit fallback, so a helper would only hide which value is meant. What matters is that a correct request passes exactly as before, while a missing offset, list, params member or request is reported by the test that is about it.

@@ -123,7 +123,8 @@
     ASSERT_EQ(calls.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(calls.at(i).nameAt(0), "methodName");
-        EXPECT_EQ(calls.at(i).find("params")->at(0).toString(), token()) << i;
+        // By path, so that a sub-call without params reads as an empty text and fails here.
+        EXPECT_EQ(calls.at(i).text("params/0"), token()) << i;
     }
     // The token holds index 0, so a call's own arguments start at 1. For addUri that gives the URI
     // list at 1, the options at 2 and the position 3 at index 3.
@@ -131,8 +132,11 @@
     EXPECT_EQ(calls.at(2).text("methodName"), "aria2.addUri");
     EXPECT_EQ(calls.at(2).text("params/1/0"), "http://h/f");
     EXPECT_EQ(calls.at(2).text("params/2/dir"), "/down");
-    EXPECT_TRUE(calls.at(2).find("params")->at(3).isNumber());
-    EXPECT_EQ(calls.at(2).integer("params/3"), 3);
+    // toInt() reads a string "3" as 3 too, hence the check of the kind.
+    const JsonNode *position = calls.at(2).path("params/3");
+    ASSERT_NE(position, nullptr);
+    EXPECT_TRUE(position->isNumber());
+    EXPECT_EQ(position->toInt(), 3);
 
     // Answers named by method name, duplicates kept, the fault read as its code.
     const JsonNode &res = z.results();
@@ -270,7 +274,24 @@
         z.purgeDownloadResult();
         EXPECT_FALSE(z.Exec());
         EXPECT_TRUE(z.results().isEmpty());
-    }
+        // Exec also returns false when nothing was sent. Only a request that reached the server
+        // makes this a failure of the answer.
+        ASSERT_FALSE(server.bodies().isEmpty());
+        EXPECT_EQ(parsed(server.bodies().at(0)).text("method"), "system.multicall");
+    }
+
+    // The same two calls succeed once each of them has its answer.
+    CannedHttpServer server([](const QByteArray &, const QByteArray &) {
+        return httpResponse(200, R"({"id":"q","jsonrpc":"2.0","result":[["OK"],["OK"]]})");
+    });
+    pointAt(server.port());
+    Aria2Client z(rt);
+    z.saveSession();
+    z.purgeDownloadResult();
+    ASSERT_TRUE(z.Exec()) << z.lastError().toText().toStdString();
+    EXPECT_EQ(z.results().size(), 2);
+    EXPECT_EQ(z.results().text("aria2.saveSession"), "OK");
+    EXPECT_EQ(z.results().text("aria2.purgeDownloadResult"), "OK");
 }
 
 TEST_F(Aria2ClientTest, NothingIsSentWithoutServiceOrQueue)
@@ -364,10 +385,13 @@
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls.at(0).text("methodName"), "aria2.tellActive");
     EXPECT_EQ(calls.at(1).text("methodName"), "aria2.tellWaiting");
-    EXPECT_EQ(calls.at(1).integer("params/1"), 0);
+    // The offsets are read with -1 as fallback: the default one is 0, the very value expected, so
+    // a missing offset would pass.
+    EXPECT_EQ(calls.at(1).integer("params/1", -1), 0);
     // Everything the service keeps (its max-download-result), not the first 2000.
     EXPECT_EQ(calls.at(1).integer("params/2"), 10000);
     EXPECT_EQ(calls.at(2).text("methodName"), "aria2.tellStopped");
+    EXPECT_EQ(calls.at(2).integer("params/1", -1), 0);
     EXPECT_EQ(calls.at(2).integer("params/2"), 10000);
     const JsonNode &res = z.results();
     // Unlike ExecList, this keeps the answers apart under their method names, and an empty list
@@ -376,7 +400,11 @@
     EXPECT_EQ(res.nameAt(0), "aria2.tellActive");
     EXPECT_EQ(res.nameAt(1), "aria2.tellWaiting");
     EXPECT_EQ(res.nameAt(2), "aria2.tellStopped");
-    EXPECT_TRUE(res.at(2).isArray());
+    // Both checks are needed: a null counts as empty too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(res.at(i).isArray()) << i;
+        EXPECT_TRUE(res.at(i).isEmpty()) << i;
+    }
 }
 
 TEST_F(Aria2ClientTest, APortServedByAnotherProcessGetsNoConnection)
